In the mappers that turn stored SAT and printer settings into component options, each option list is declared as a local array on one statement and handed to the range check on the next, and the same declaration is repeated in all nine functions. The range check also converts the position to an unsigned type twice and works out the last valid position separately for its message.

Each mapper should state its setting, position and options together, and the check should use one bound. Stored numbers must select the same options as today, with the same exceptions and error texts.

Every mapper here does the same two things. It declares a `static constexpr std::array lista{...}` and then returns `Escolhe(name, position, lista)`. The local array has no other use: it is named only so that the next statement can pass it on. Across nine functions that is nine copies of the same declaration, and the name `lista` tells the reader nothing that the parameter of `Escolhe` does not already say.

The separation also costs something when reading. The meaning of a stored number is the setting name plus the order of the options, and today those two facts sit in different statements. In `RegimeTributario` and `PaginaImpressora` a comment even stands between the list and the call. I want one expression per mapper that holds the setting name, the position and the ordered options.

The cause is the parameter type of `Escolhe`. It takes `const std::array<E, N>&`, and a template cannot deduce `E` and `N` for `std::array` from a bare braced list, so each caller has to build a typed array first. If the parameter is a reference to a built-in array, `const E (&lista)[N]`, both are deduced directly from a braced list of enumerators. The mappers can then pass the options in place, and `<array>` is no longer needed. `<cstddef>` stays, because `N` is still a `std::size_t`.

I considered `std::initializer_list<E>`, which would also accept a braced list. It would turn the number of options into a value read through `size()`, whereas the array reference keeps it as the template parameter `N`, as it is now. The array form also cannot be given an empty list, because a zero-length array cannot be deduced, so the last position is never negative. Casting the number straight to the enumeration is not an option: `RegimeISSQN` puts `RTISSNenhum` at the end of its list, while the enumeration declares it first.

Inside `Escolhe` the condition compares `posicao` with zero, converts it to `std::size_t` to compare it with `N`, and converts it again to index the list. The message then computes `N - 1` on its own. I will name the last valid position once, as a `constexpr int ultima` equal to `static_cast<int>(N) - 1`. The condition becomes `posicao < 0 || posicao > ultima`, the message prints `ultima`, and the index is plain `posicao`. For a non-negative `int`, being greater than `N - 1` is the same as being at least `N`, so the same values are accepted and rejected.

Take `SAT_MODELO` with position 3. Today `N` is 3, so `3 >= 3` holds and the function throws "Configuração inválida: SAT_MODELO = 3 (opções de 0 a 2)". With the new bound, `ultima` is 2, `3 > 2` holds, and the text is identical because both forms print 2. Position 2 passes both checks and returns `satDinamico_stdcall`. Position -1 fails the first half of the condition either way, before any indexing, so dropping the unsigned conversion exposes no negative index.

`RegimeTributario` needs care, because it folds `crt == 2` into position 1 before the lookup. A list of three options with `RTRegimeNormal` twice would remove the conditional, and it looks like a tempting simplification. However, it would change the error for `EMPRESA.CRT = 3` from "(opções de 0 a 1)" to "(opções de 0 a 2)". The current range is arguably misleading, since 2 is accepted, but correcting a message is a different task from this one. I keep the conditional and the two options, so 0 still gives `RTSimplesNacional`, 1 and 2 still give `RTRegimeNormal`, and 3 still throws with the same text.

One thing to verify is lifetime. The braced list now materialises a temporary array bound to the reference parameter, where before there was a static object. The temporary lives until the end of the full expression containing the call, and `Escolhe` returns `E` by value, so nothing refers to the array afterwards. The longest list holds seven enumerators, so building it on a call is negligible, and these lookups serve configuration rather than a tight loop. Type safety does not weaken either: options from two different enumerations in one list would make the deduction of `E` fail, so the code would not compile.

The real risk in rewriting the lists is the order of the enumerators, because the order is what a stored number means. I copy each sequence exactly, including `RTISSNenhum` at position 6 and `pcUTF8` at position 5. The existing comments about CRT and the code page remain true and end up directly above the expression they describe. The public functions keep their names, parameters and return types, so the code that applies the SAT, network and printer settings needs no adjustment.

The existing tests for `RegimeTributario` already pin 0, 1 and 2 and the rejection of 3 and -1, and they should pass as they are. A useful complement would check the first and last positions of each list, the first position past the end, and one complete error message. For `RegimeISSQN`, that means 0 gives `RTISSMicroempresaMunicipal`, 6 gives `RTISSNenhum`, and 7 throws with "(opções de 0 a 6)". Those cases hold both before and after this work, which is the property a refactor should have.

@@ -6,7 +6,6 @@
  */
 #include "issuing/configuracao/OpcoesSAT.h"
 
-#include <array>
 #include <cstddef>
 
 namespace issuing {
@@ -14,80 +13,75 @@
 namespace {
 
 template <typename E, std::size_t N>
-E Escolhe(const char* ajuste, int posicao, const std::array<E, N>& lista) {
+E Escolhe(const char* ajuste, int posicao, const E (&lista)[N]) {
+    constexpr int ultima = static_cast<int>(N) - 1;
     // Negative values and values past the end are both rejected. For example, SAT_MODELO = 3
     // against three options reports "(opções de 0 a 2)".
-    if (posicao < 0 || static_cast<std::size_t>(posicao) >= N) {
+    if (posicao < 0 || posicao > ultima) {
         throw EOpcaoInvalida("Configuração inválida: " + std::string(ajuste) + " = " +
-                             std::to_string(posicao) + " (opções de 0 a " + std::to_string(N - 1) + ")");
+                             std::to_string(posicao) + " (opções de 0 a " + std::to_string(ultima) + ")");
     }
-    return lista[static_cast<std::size_t>(posicao)];
+    return lista[posicao];
 }
 
 }  // namespace
 
 sat::TFiscalSATModelo ModeloSAT(int posicao) {
     using M = sat::TFiscalSATModelo;
-    static constexpr std::array lista{M::satNenhum, M::satDinamico_cdecl, M::satDinamico_stdcall};
-    return Escolhe("SAT_MODELO", posicao, lista);
+    return Escolhe("SAT_MODELO", posicao, {M::satNenhum, M::satDinamico_cdecl, M::satDinamico_stdcall});
 }
 
 cfe::TTipoAmbiente TipoAmbiente(int posicao) {
-    static constexpr std::array lista{cfe::taProducao, cfe::taHomologacao};
-    return Escolhe("AMBIENTE_SAT", posicao, lista);
+    return Escolhe("AMBIENTE_SAT", posicao, {cfe::taProducao, cfe::taHomologacao});
 }
 
 cfe::TRegTrib RegimeTributario(int crt) {
     // Simples Nacional above its sub-limit (2) pays as the normal regime.
-    static constexpr std::array lista{cfe::RTSimplesNacional, cfe::RTRegimeNormal};
     // CRT 0 gives Simples Nacional, and 1 and 2 give the normal regime; 3 or more throws.
-    return Escolhe("EMPRESA.CRT", crt == 2 ? 1 : crt, lista);
+    return Escolhe("EMPRESA.CRT", crt == 2 ? 1 : crt, {cfe::RTSimplesNacional, cfe::RTRegimeNormal});
 }
 
 cfe::TRegTribISSQN RegimeISSQN(int posicao) {
     // RTISSNenhum, meaning no ISSQN regime, is the last position, 6.
-    static constexpr std::array lista{cfe::RTISSMicroempresaMunicipal,
-                                      cfe::RTISSEstimativa,
-                                      cfe::RTISSSociedadeProfissionais,
-                                      cfe::RTISSCooperativa,
-                                      cfe::RTISSMEI,
-                                      cfe::RTISSMEEPP,
-                                      cfe::RTISSNenhum};
-    return Escolhe("EMPRESA.CRT_ISSQN", posicao, lista);
+    return Escolhe("EMPRESA.CRT_ISSQN", posicao,
+                   {cfe::RTISSMicroempresaMunicipal,
+                    cfe::RTISSEstimativa,
+                    cfe::RTISSSociedadeProfissionais,
+                    cfe::RTISSCooperativa,
+                    cfe::RTISSMEI,
+                    cfe::RTISSMEEPP,
+                    cfe::RTISSNenhum});
 }
 
 sat::TTipoInterface TipoInterface(int posicao) {
     using T = sat::TTipoInterface;
-    static constexpr std::array lista{T::infETHE, T::infWIFI};
-    return Escolhe("SAT_TIPO_REDE", posicao, lista);
+    return Escolhe("SAT_TIPO_REDE", posicao, {T::infETHE, T::infWIFI});
 }
 
 sat::TTipoLan TipoLan(int posicao) {
     using T = sat::TTipoLan;
-    static constexpr std::array lista{T::lanDHCP, T::lanPPPoE, T::lanIPFIX};
-    return Escolhe("SAT_PROTOCOLO_REDE", posicao, lista);
+    return Escolhe("SAT_PROTOCOLO_REDE", posicao, {T::lanDHCP, T::lanPPPoE, T::lanIPFIX});
 }
 
 sat::TSegSemFio SegSemFio(int posicao) {
     using S = sat::TSegSemFio;
-    static constexpr std::array lista{S::segNONE, S::segWEP,          S::segWPA,
-                                      S::segWPA2, S::segWPA_PERSONAL, S::segWPA_ENTERPRISE};
-    return Escolhe("SAT_WIFI_SEG", posicao, lista);
+    return Escolhe("SAT_WIFI_SEG", posicao,
+                   {S::segNONE, S::segWEP, S::segWPA,
+                    S::segWPA2, S::segWPA_PERSONAL, S::segWPA_ENTERPRISE});
 }
 
 sat::TFiscalPosPrinterModelo ModeloImpressora(int posicao) {
     using M = sat::TFiscalPosPrinterModelo;
-    static constexpr std::array lista{M::ppTexto,     M::ppEscPosEpson, M::ppEscBematech,
-                                      M::ppEscDaruma, M::ppEscElgin,    M::ppEscDiebold};
-    return Escolhe("SAT_POS_MODELO", posicao, lista);
+    return Escolhe("SAT_POS_MODELO", posicao,
+                   {M::ppTexto, M::ppEscPosEpson, M::ppEscBematech,
+                    M::ppEscDaruma, M::ppEscElgin, M::ppEscDiebold});
 }
 
 sat::TFiscalPosPaginaCodigo PaginaImpressora(int posicao) {
     using P = sat::TFiscalPosPaginaCodigo;
-    static constexpr std::array lista{P::pcNone, P::pc437,  P::pc850, P::pc852,
-                                      P::pc860,  P::pcUTF8, P::pc1252};
     // Position 0, pcNone, selects no code page; UTF-8 is position 5.
-    return Escolhe("SAT_POS_PAGCODIGO", posicao, lista);
+    return Escolhe("SAT_POS_PAGCODIGO", posicao,
+                   {P::pcNone, P::pc437, P::pc850, P::pc852, P::pc860, P::pcUTF8, P::pc1252});
 }
 
 }  // namespace issuing
